In the table transfer window, Transferir Item moves a single row per click, so a party that splits up costs the cashier a full round of questions for each item. Let the cashier mark several rows of the origin's items and move them together after one confirmation. The marked items must go in one transaction, so that a failure leaves them on the origin. Cancelled items among the marked ones stay behind, and the confirmation says how many. The status line should hint at marking and show the count. Moving one item keeps its present questions and messages.

BtnTransfItemClick takes its item from DBGrid1->currentRow(). That is one integer, so whatever else the cashier has highlighted plays no part. The row indexes QBuscaItensOrigem, one TLinhaItemMesa is copied out, and the rest of the handler works on that single item. Three items therefore need three clicks, three confirmations and three transactions, with the grid read again after each one.

The repetition is awkward, but the separate commits matter more. If the second of three transfers fails, the first has already been committed on the destination, and the cashier has to work out which items still belong to the origin. Moving a group should be one unit of work, as the copy and removal of a single item already are.

The window has all it needs for this. The item list is loaded, the grid is a QTableWidget with a selection model, and the SQL for one item runs inside a TTransacao owned by the handler. I need a way to read several marked rows and a loop inside that transaction. The class declaration can stay as it is, because the new pieces can be file-local functions beside ColunasTransf.

I considered one INSERT with a list of ORDEM values. It would need SQL text built for a variable number of parameters, and the expression COALESCE(MAX(ORDEM), 0) + 1 would no longer number the rows, because one statement would probably give them all the same value. Repeating the present pair of statements per item keeps the SQL unchanged. Each insert sees the rows that the same transaction inserted before it, so the numbers follow on by themselves.

The grid needs care because mesas::PreencheGrade is shared with the other table windows and may set selection properties of its own. I therefore set row selection and ExtendedSelection after it has run, in one function called MostraItens that both the constructor and BtnOKClick use. The comment on ColunasTransf speaks of two calls naming the same columns. With a single call left, that comment has to change.

MostraItens also clears the selection model before filling the grid. After a transfer the remaining rows move up, so a mark that survived on row 2 would stand on a different item. PreencheGrade makes the last row current, so after a refill the window again starts from one current row, as it does today.

Reading the marks goes through selectedIndexes rather than selectedRows, because a selected cell should count for its row even if the whole row is not highlighted. A std::set of row numbers removes the duplicates from the several columns and puts the rows in ascending order, so the items reach the destination in the order of the grid. If nothing is marked, the current row is used. This keeps the present behaviour for code that only makes a row current.

Take an origin with items 1 to 5, where item 4 is cancelled, and a destination whose highest ORDEM is 4. The cashier marks items 2, 4 and 5, clicking 5 last. Under the present lines currentRow is 4, so only item 5 moves and gets ORDEM 5, while item 2 stays where it is. With the new lines the question reads "Confirma a Transferência de 2 Itens" and adds that 1 cancelled item stays on the origin. After a Yes, item 2 becomes ORDEM 5 and item 5 becomes ORDEM 6.

Cancelled rows could instead block the whole group. That would make Ctrl+A useless on any tab with one cancelled item, and the cashier would have to unmark rows by hand. Leaving them out silently would be worse, so the count goes into the confirmation. If only cancelled rows are marked, nothing can move and a message says so; for exactly one such row it is today's text, "Item Cancelado não pode ser transferido".

With one valid item and no cancelled one, the question stays "Confirma a Transferência do Item" under the title "Mesa Ocupada", and the number of windows stays the same. UMesasTest.cpp calls BtnTransfItemClick directly, and probably answers those windows in turn, so an extra dialog for a single item would be a real break. The rows are copied into a local vector before any question is asked, so a later change of the marks cannot alter what was confirmed.

The flag copiado still has to say which step failed. It now goes back to false at the start of each item and becomes true after that item's insert, so an error in the second copy is reported as "Erro ao Gravar o Item" and not as a failed removal. A failed commit still gives the removal text, as now. When more than one item was to move, the message adds that none of the marked items was transferred, because TTransacao rolls back when it ends without Commit.

The calls after the transaction stay in place and run once for the whole group. BtnOKClick reads the origin again after success or failure, and AjustaDataAbertura compares the two opening dates, which do not depend on how many items moved. The comment in BtnOKClick about an empty list also needs new wording, since the handler now stops because it gathers no item and not at a check of a single row.

Ctrl and Shift selection is easy to miss, so the status bar should mention it. It keeps "ESC p/Sair" at the front and adds the hint, which gives way to the number of marked rows once there are at least two. Connecting itemSelectionChanged is enough for that. The count includes cancelled rows, because it describes what is highlighted, while the confirmation states what will move.

A test should mark two rows that are not next to each other, answer Yes and check that both are on the destination with consecutive ORDEM values and gone from the origin. A second case should include a cancelled row and check both the question text and that the row stays. A third should make the second copy fail and check that the first item is still on the origin. The single-row case should keep its exact question, and a refill should leave no old marks.

@@ -3,8 +3,9 @@
  * texts into iedtOrigem and iedtDestino and loads the origin's items; both transfer buttons then
  * pass through PreparaTransferencia, which turns those table numbers into the tab codes the SQL
  * works on. A destination code of 0 means a free table: the whole transfer renumbers the tab,
- * while the item transfer first opens a new one. The database steps run in transactions of their
- * own and their exceptions are caught here.
+ * while the item transfer first opens a new one. The item transfer moves all marked rows that are
+ * not cancelled, in one transaction. The database steps run in transactions of their own and their
+ * exceptions are caught here.
  */
 #include "UTransfMesa.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <set>
 
 namespace {
 
@@ -45,12 +48,59 @@
     ShowMessage(texto);
 }
 
-// The same list is passed when the grid is set up empty and when it is filled, so both calls name
-// the same columns in the same order.
+// The columns of the item grid in their order, the same for the empty grid and the filled one.
 const QList<mesas::CampoItem> ColunasTransf = {mesas::CampoItem::ITEM,     mesas::CampoItem::COD,
                                                mesas::CampoItem::PRODUTO,  mesas::CampoItem::QUANT,
                                                mesas::CampoItem::UNITARIO, mesas::CampoItem::TOTAL,
                                                mesas::CampoItem::GARCON};
+
+// Fills the item grid and lets several rows be marked. Old marks are cleared first: after a
+// transfer the rows move up, and a mark left behind would stand on another item. The selection
+// settings come last, so that they hold whatever PreencheGrade sets itself.
+void MostraItens(QTableWidget* grade, const QVector<TLinhaItemMesa>& itens) {
+    grade->selectionModel()->clear();
+    mesas::PreencheGrade(grade, itens, ColunasTransf);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The marked rows, each once and from top to bottom. Without any mark the current row is taken, so
+// the result is empty only when the grid has no current row either.
+std::set<int> LinhasMarcadas(const QTableWidget* grade) {
+    std::set<int> linhas;
+    const auto indices = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : indices)
+        linhas.insert(indice.row());
+    if (linhas.empty() && grade->currentRow() >= 0)
+        linhas.insert(grade->currentRow());
+    return linhas;
+}
+
+// Moves one item inside the caller's transaction. `copiado` tells the caller where an exception
+// came from: false while the copy runs, true once the copy is done.
+void MoveItem(int contaOrigem, int ordem, int contaDestino, int mesaOrigem, bool& copiado) {
+    copiado = false;
+    // The row is copied inside the database, so its price, seller and company go along unchanged.
+    // The new ORDEM follows the destination's highest: after items 1 to 4 it is 5, and on an empty
+    // tab COALESCE makes it 1. The next item moved in the same transaction follows this one.
+    ExecutaSql(Servidor(),
+               QStringLiteral("INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, "
+                              "COD_VEND, QUANT, VALOR, COD_EMP, CANCELADO, CONTA_ORIGEM) "
+                              "SELECT :DEST, (SELECT COALESCE(MAX(ORDEM), 0) + 1 FROM "
+                              "ITENS_CONTA_CLIENTE WHERE CODIGO = :DEST2), COD_PRO, COD_VEND, "
+                              "QUANT, VALOR, COD_EMP, CANCELADO, :ORIG FROM ITENS_CONTA_CLIENTE "
+                              "WHERE CODIGO = :COD AND ORDEM = :ORDEM"),
+               {{"DEST", contaDestino},
+                {"DEST2", contaDestino},
+                {"ORIG", mesaOrigem},
+                {"COD", contaOrigem},
+                {"ORDEM", ordem}});
+    copiado = true;
+    ExecutaSql(Servidor(),
+               QStringLiteral("DELETE FROM ITENS_CONTA_CLIENTE WHERE CODIGO = :COD AND "
+                              "ORDEM = :ORDEM"),
+               {{"COD", contaOrigem}, {"ORDEM", ordem}});
+}
 
 } // namespace
 
@@ -85,7 +135,7 @@
     BtnTransfItem = botao(QStringLiteral("&Transferir Item"), "BtnTransfItem");
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    mesas::PreencheGrade(DBGrid1, {}, ColunasTransf);
+    MostraItens(DBGrid1, {});
     g->addWidget(new QLabel(QStringLiteral("Mesa Origem"), this), 0, 0);
     g->addWidget(EdtOrigem, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Mesa Destino"), this), 0, 2);
@@ -96,7 +146,13 @@
     g->addWidget(BtnTransfItem, 2, 2);
     g->addWidget(BtnSair, 2, 4);
     auto* barra = new QStatusBar(this);
-    barra->showMessage(QStringLiteral("ESC p/Sair"));
+    const auto mostraMarcados = [this, barra] {
+        const int n = static_cast<int>(LinhasMarcadas(DBGrid1).size());
+        barra->showMessage(n > 1 ? QStringLiteral("ESC p/Sair - %1 itens marcados").arg(n)
+                                 : QStringLiteral("ESC p/Sair - Ctrl/Shift marca vários itens"));
+    };
+    mostraMarcados();
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, mostraMarcados);
     barra->setSizeGripEnabled(false);
     g->addWidget(barra, 3, 0, 1, 5);
     resize(760, 460);
@@ -179,9 +235,8 @@
         // the table loaded before.
         QBuscaItensOrigem.clear();
     }
-    mesas::PreencheGrade(DBGrid1, QBuscaItensOrigem, ColunasTransf);
-    // Set even when the list came out empty; BtnTransfItemClick then stops at its own check of the
-    // row against the list size.
+    MostraItens(DBGrid1, QBuscaItensOrigem);
+    // Set even when the list came out empty; BtnTransfItemClick then gathers no item and stops.
     m_carregado = true;
 }
 
@@ -326,14 +381,26 @@
     int contaOrigem = 0, contaDestino = 0;
     if (!PreparaTransferencia(contaOrigem, contaDestino))
         return;
-    // The grid row is used directly as the index into QBuscaItensOrigem, so the grid must keep the
-    // order of that list. With no row selected currentRow is -1 and the click does nothing.
-    const int linha = DBGrid1->currentRow();
-    if (!m_carregado || linha < 0 || linha >= QBuscaItensOrigem.size())
-        return;
-    const TLinhaItemMesa item = QBuscaItensOrigem[linha];
-    if (item.CANCELADO == 1) {
-        ShowMessage(QStringLiteral("Item Cancelado não pode ser transferido"));
+    if (!m_carregado)
+        return;
+    // A grid row is used directly as the index into QBuscaItensOrigem, so the grid must keep the
+    // order of that list. The items are copied before any question is asked, so what is confirmed
+    // is what moves. Cancelled ones are only counted: they stay on the origin.
+    QVector<TLinhaItemMesa> itens;
+    int cancelados = 0;
+    for (const int linha : LinhasMarcadas(DBGrid1)) {
+        if (linha >= QBuscaItensOrigem.size())
+            break;
+        if (QBuscaItensOrigem[linha].CANCELADO == 1)
+            ++cancelados;
+        else
+            itens.append(QBuscaItensOrigem[linha]);
+    }
+    if (itens.isEmpty()) {
+        if (cancelados > 0)
+            ShowMessage(cancelados == 1
+                            ? QStringLiteral("Item Cancelado não pode ser transferido")
+                            : QStringLiteral("Itens Cancelados não podem ser transferidos"));
         return;
     }
     if (contaDestino == 0) {
@@ -350,45 +417,32 @@
             return;
         }
     }
-    if (!Pergunta(QStringLiteral("Confirma a Transferência do Item"),
-                  QStringLiteral("Mesa Ocupada")))
-        return;
-    // Copy and removal commit together: a failure leaves the item on the
-    // origin only, never on both tabs.
+    QString pergunta = QStringLiteral("Confirma a Transferência do Item");
+    if (itens.size() > 1)
+        pergunta = QStringLiteral("Confirma a Transferência de %1 Itens").arg(itens.size());
+    if (cancelados > 0)
+        pergunta +=
+            QStringLiteral("\nItens cancelados que ficam na mesa origem: %1").arg(cancelados);
+    if (!Pergunta(pergunta, QStringLiteral("Mesa Ocupada")))
+        return;
+    // All copies and removals commit together: a failure leaves every item on the origin only,
+    // never on both tabs and never a part of them on each.
     bool copiado = false;
     try {
         TTransacao t(Servidor());
-        // The row is copied inside the database, so its price, seller and company go along
-        // unchanged. The new ORDEM follows the destination's highest: after items 1 to 4 it is 5,
-        // and on an empty tab COALESCE makes it 1.
-        ExecutaSql(
-            Servidor(),
-            QStringLiteral("INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, "
-                           "COD_VEND, QUANT, VALOR, COD_EMP, CANCELADO, CONTA_ORIGEM) "
-                           "SELECT :DEST, (SELECT COALESCE(MAX(ORDEM), 0) + 1 FROM "
-                           "ITENS_CONTA_CLIENTE WHERE CODIGO = :DEST2), COD_PRO, COD_VEND, "
-                           "QUANT, VALOR, COD_EMP, CANCELADO, :ORIG FROM ITENS_CONTA_CLIENTE "
-                           "WHERE CODIGO = :COD AND ORDEM = :ORDEM"),
-            {{"DEST", contaDestino},
-             {"DEST2", contaDestino},
-             {"ORIG", iedtOrigem},
-             {"COD", contaOrigem},
-             {"ORDEM", item.ORDEM}});
-        // Tells the handler below which message fits: before this point the copy failed, after it
-        // the removal or the commit.
-        copiado = true;
-        ExecutaSql(Servidor(),
-                   QStringLiteral("DELETE FROM ITENS_CONTA_CLIENTE WHERE CODIGO = :COD AND "
-                                  "ORDEM = :ORDEM"),
-                   {{"COD", contaOrigem}, {"ORDEM", item.ORDEM}});
+        for (const TLinhaItemMesa& item : itens)
+            MoveItem(contaOrigem, item.ORDEM, contaDestino, iedtOrigem, copiado);
         t.Commit();
     } catch (const std::exception& e) {
-        Erro("Transferir o Item", e,
-             copiado ? QStringLiteral("Erro ao Excluir o Item da Mesa Origem")
-                     : QStringLiteral("Erro ao Gravar o Item"));
-    }
-    // Runs after a failure too, so the grid is read again from the database and shows where the
-    // item really is.
+        // With copiado set it was a removal or the commit that failed, otherwise a copy.
+        QString texto = copiado ? QStringLiteral("Erro ao Excluir o Item da Mesa Origem")
+                                : QStringLiteral("Erro ao Gravar o Item");
+        if (itens.size() > 1)
+            texto += QStringLiteral("\nNenhum dos itens marcados foi transferido");
+        Erro("Transferir o Item", e, texto);
+    }
+    // Runs after a failure too, so the grid is read again from the database and shows which items
+    // are really on the origin.
     BtnOKClick();
     AjustaDataAbertura(contaOrigem, contaDestino);
 }
